A page opened through DesktopUrlOpener starts a program that stays tied to the terminal the game was launched from. Pressing Ctrl-C to stop the game can take a newly started browser down too, and the program shares the terminal's input and output. Run it independently of that terminal, with no input and its standard output discarded. Error output and Open's handling of start failures should stay as they are.

DesktopUrlOpener::Open calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything by default: the game's process group, its standard input and its standard output. A terminal sends the SIGINT from Ctrl-C to the whole foreground process group, so the started program receives it along with the game. A browser launched by that program probably remains in the same group unless it creates its own, so stopping the game from a shell can close the page the player has just opened. The child can also read keystrokes meant for the terminal and print into the game's output.

posix_spawnp already has parameters for this, so I fill them in and do not switch to fork and setsid. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child in a new process group whose id is its own pid. Two file actions open /dev/null as standard input and standard output. The input redirection is needed because of the new group: a background process group that reads from its controlling terminal is normally stopped by SIGTTIN, and a stopped child would never exit for a caller waiting on it. I leave standard error alone, because that is where a launcher's own complaints are useful to a developer.

Suppose the game runs in process group 4000 and opens an allowed address with xdg-open, which gets pid 4100. Today the child is also in group 4000, so Ctrl-C reaches both processes. With the new settings the child is in group 4100, so the terminal's SIGINT goes to group 4000 only. If the program name does not exist, posix_spawnp returns ENOENT today, Open logs "Could not start" with the name and the strerror text, and it returns false. The new path passes the same error number back, so that outcome is the same.

The setup calls report failure by returning an error number, just as posix_spawnp does. A small helper, SpawnDetached, can therefore stop at the first nonzero result and return it, and the existing rc check in Open handles it. The helper destroys the file actions and the attributes only after their own init has succeeded, and it does so whether or not the spawn works. It still writes the child's pid into the variable that Open owns. The /dev/null flags and the descriptor names need fcntl.h and unistd.h. There is also a separate web opener, and if its build compiles this file, it still has to be checked that the extra spawn functions link there.

A test should use a small script as the program and have it write its process group id to a file, then check that the id differs from the test's own getpgrp(). The script can also try to read a line from standard input and record that it gets end of file at once. The existing expectation that a missing program makes Open return false should keep holding.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -54,6 +56,30 @@
     return true;
 }
 
+namespace {
+// Starts argv[0] cut loose from the game's terminal: in a process group of its own, so Ctrl-C
+// there does not reach it, with no input and its standard output discarded. Standard error is
+// kept. Returns 0 or an error number; the posix_spawn family does not report through errno.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0); // 0: the child's own pid
+        // A background group that reads the terminal is stopped, so input must not come from there.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, &attr, argv, environ);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+} // namespace
+
 bool DesktopUrlOpener::Open(const std::string& url) {
     if (!allow_.Allows(url)) {
         DebugManager::Current().LogWarning("Refused to open " + url);
@@ -65,8 +91,7 @@
     arg.push_back('\0');
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, not through errno.
-    const int rc = posix_spawnp(&pid, prog.data(), nullptr, nullptr, argv, environ);
+    const int rc = SpawnDetached(pid, argv);
     if (rc != 0) {
         DebugManager::Current().LogError("Could not start " + program_ + ": " + std::strerror(rc));
         return false;
